Stars that come or go with a count change in StarStrip do not match the rest of the row. When the count grows, the added stars keep the art's own size, and the stars already shown keep a size meant for the earlier count. When stars are taken away in the same pass that builds them or follows a resize, they fade out from a stale place; newly built ones all sit on the first star. After a growth, all stars in the row should share the current size, and leaving stars should fade from their own places.

The strip does its work in a fixed order: create and size, adjust the count, lay out. Size is decided in the first of these steps and place in the last, while the count step in between changes the list. Whatever that middle step adds misses the sizing, and whatever it removes misses the layout. Both faults in the task come from this split.

The growing case is the simpler one. updateStarCount() appends stars until the list reaches m_count, sets m_layoutStars and returns. A new VectorPicture starts with the art's own size at the origin, and the layout only calls moveFrame(), which changes the position and keeps the size. The loop with setFrameSize() stands in createAndSizeStars(), which has already had its turn in this pass or is not marked at all. So an added star stays at its natural size until something like a resize triggers the sizing.

Take a strip 360 wide and 40 high with six places, four of them showing. The side is 360 / 4 = 90, cut to the height of 40, and the step is (360 - 40) / 5 = 64. If the count goes back to six, the side is still 40, and the two added stars are moved to x = 256 and x = 320. If the art's own size were 25 by 25, the last star would end at 345 instead of at the right edge, and both would look smaller than their neighbours. With the new lines both become 40 by 40 and the last one ends at 360.

The stars already present can be wrong too, because the side depends on the count. In a strip 240 wide and 60 high, six stars are 40 wide. Taking three away asks for no layout, so the other three stay at 40. When the count then rises to four, side() returns 60, and layoutStars() computes y = 0 and a step of 36 for stars of 60, while the old ones are still 40 and sit at the top rather than in the middle. Sizing just the added stars would therefore leave a mixed row, so all four have to become 60 by 60.

The leaving case is less obvious. When the first build and a lower count fall into one pass, createAndSizeStars() makes all six places, and updateStarCount() then takes the surplus stars off the list before any layout has run. The later layout goes over m_stars and no longer reaches them. In the strip of 360 by 40 with a count of four, the two surplus stars have the right size of 40 but still lie at (0, 0), so both fade out on top of the first star. With the new lines they fade at x = 256 and x = 320.

A resize in the same pass as a lower count has a milder form of the same fault. The leaving star gets the size for the new strip but keeps its place from the old one. The comment in the removal loop says that a layout in the meantime leaves such a star where it is, and that is sensible once its removal is playing. It only works well if the star was in the right place when it came off the list.

I want size and place to be set together, from the same side length. layoutStars() already computes that side to find the step and the vertical position, so it can pass a whole QRect to setFrame() instead of calling moveFrame(). VectorPicture offers setFrame() publicly, and both setFrameSize() and moveFrame() are built on it, so nothing outside this class has to change. After that no star can be placed for a size it does not have.

The sizing loop in createAndSizeStars() then becomes redundant, because that function always sets m_layoutStars. I remove the loop rather than keep two places that decide the size. The function name is declared in the class header and stays as it is, although the sizing now happens through the layout it asks for. A short comment there, and a corrected one in updateDisplayList(), should keep that clear.

For the leaving stars, updateStarCount() has to run a pending layout before it takes anything off the list. It does so only if m_layoutStars is set and there really is a star to remove. It clears the mark at the same time, so commitProperties() does not lay out the remaining stars a second time. That second run would give the same result, since the step and the last place depend on m_maxCount and the side on m_count, and neither changes while stars are removed.

I considered running the layout once before the count step and once after it in commitProperties(). That is correct as well, but it does a wasted layout whenever stars are built and then added in one pass. I also considered calling createAndSizeStars() from the growing branch. That would size the row, but it hides a sizing request behind a function that also builds places, and it does nothing for the stars that leave.

An ordinary removal must not change. If only the count drops, m_layoutStars is not set when updateStarCount() runs, so no layout happens, the remaining stars keep their size and place, and the leaving star fades where it already is. If the count equals the number of stars, the function returns early and leaves a pending layout to commitProperties(). That matters on a first build at the full count, where the layout still has to run.

A count of zero or less is treated as zero, as the removal loop does today. I compute that once as wanted, and the growing test behaves the same with it because the list size is never negative. When every star is removed in the pass that builds them, the early layout still covers the full list, so all of them leave from their own places. The final layout is then skipped, since the mark is cleared and the list is empty.

Callers see the same interface. GameView creates the strip and sets its art, and the end of a removal still goes through removeStarEffectCallback(). What they can notice is that a growing count may now change the size of stars already shown, where the side for the new count differs from their present one. The positions of listed stars are computed by the same expressions as before.

Tests should pin both directions with validateNow(). One lowers the count in one pass, raises it in another, and checks that all frames have the same size and that the last star ends at the strip's width. A second, on a narrow strip such as 240 by 60, checks that the older stars grow along with the added ones. A third sets the art and a lower count before the first pass and checks the frames of the leaving children, and a variant of it combines a resize with a lower count. A plain removal should also be checked to move nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of equal stars spread over the strip's width. The setters only mark what has changed
  * and ask for validation; commitProperties() then does the marked work in a fixed order: rebuild
- * for new art, create and size, adjust the count, lay out. The later steps rely on the list the
- * earlier ones leave, and may be marked by them in the same pass.
+ * for new art, create, adjust the count, lay out. The later steps rely on the list the earlier
+ * ones leave, and may be marked by them in the same pass. Only the layout gives a star its size
+ * and place, so a layout that is due runs before the count step takes stars off the list.
  */
 #include "views/components/StarStrip.h"
 
@@ -44,8 +45,8 @@
 
 void StarStrip::updateDisplayList(int, int)
 {
-    // A resize takes the same path as a new maximum, but createAndSizeStars() then only sizes the
-    // stars and asks for a layout.
+    // A resize takes the same path as a new maximum, but createAndSizeStars() then only asks for
+    // the layout, which sizes the stars as well as placing them.
     m_createAndSizeStars = true;
     invalidateProperties();
 }
@@ -67,6 +68,7 @@
         createAndSizeStars();
     if (std::exchange(m_updateStarCount, false))
         updateStarCount();
+    // No longer marked if updateStarCount() had to lay out before taking stars away.
     if (std::exchange(m_layoutStars, false) && !m_stars.isEmpty())
         layoutStars();
 }
@@ -91,21 +93,30 @@
             delete m_stars.takeFirst();
         m_builtFor = m_maxCount;
     }
-    const int s = side();
-    for (VectorPicture *star : std::as_const(m_stars))
-        star->setFrameSize(QSize(s, s));
+    // The layout sizes the stars together with placing them, so that stars added or taken away by
+    // updateStarCount() in the same pass are treated like the others.
     m_layoutStars = true;
 }
 
 void StarStrip::updateStarCount()
 {
-    if (m_count > m_stars.size()) {
-        while (m_stars.size() < m_count)
+    const int wanted = std::max(m_count, 0);
+    if (m_stars.size() < wanted) {
+        while (m_stars.size() < wanted)
             appendStar();
+        // The added stars still have the art's own size, and the new count may call for another
+        // size of the stars already there: the layout gives all of them the same one.
         m_layoutStars = true;
         return;
     }
-    while (m_stars.size() > std::max(m_count, 0)) {
+    if (m_stars.size() == wanted)
+        return;
+    // Stars built in this pass still lie at the origin, and after a resize all of them have their
+    // old frames. The layout does not reach a star off the list, so it has to run first; the stars
+    // that stay need no second one, as their places do not depend on those that leave.
+    if (std::exchange(m_layoutStars, false))
+        layoutStars();
+    while (m_stars.size() > wanted) {
         // Taken off the list before its removal plays, so a layout in the meantime leaves it where
         // it is.
         VectorPicture *leaving = m_stars.takeLast();
@@ -124,16 +135,20 @@
 
 void StarStrip::layoutStars()
 {
+    // Size and place come from the same side length and are set together, so no star is ever placed
+    // for a size that it does not have.
     const int s = side();
+    const QSize starSize(s, s);
     // A strip of one place has no gaps to spread.
     const double step = m_maxCount > 1 ? double(width() - s) / (m_maxCount - 1) : 0;
     const int y = int(height() / 2.0 - s / 2.0);
     // The last place, not the last star, takes the right edge: after stars
-    // have left, a new layout keeps the others in their places.
+    // have left, a new layout does not spread the others over the gap.
     const int lastPlace = std::max(m_maxCount, 1) - 1;
     double x = 0;
     for (int i = 0; i < m_stars.size(); ++i) {
-        m_stars.at(i)->moveFrame(QPoint(i == lastPlace ? width() - s : int(x), y));
+        const int left = i == lastPlace ? width() - s : int(x);
+        m_stars.at(i)->setFrame(QRect(QPoint(left, y), starSize));
         x += step;
     }
 }
